When a script fails because a name is undefined, the hint only repeats that the name is undefined, even when the cause is a simple typing slip such as `cuont` for `count`. The hint should also propose the name that was probably meant when a close one holds a value: a variable of the running function, a global that the script mentions, or a member, as in `server.prot`. An undefined operand with an index, such as `itmes[0]`, gets no hint today. It should get one when the part before the index holds nothing, including the `extern` advice.

`Undefined` builds the advice for a name that holds no value. It first checks `ForgotExtern` and, if that does not apply, returns the source text of the name followed by " is undefined". For a misspelt name this second answer adds little, because the error itself already says that something is undefined. The writer still has to find out why, and a typing slip is one of the most likely reasons.

There is a second gap in `UndefinedBefore`. It returns an empty string as soon as it meets a '[' in the name, since it does not evaluate indexes. That caution is right for an array that exists, where the missing element depends on the index. It is too strict when the name before the bracket holds nothing, because then no index could produce a value. Both the misspelling and the forgotten `extern` go unexplained in that case.

I want to keep the present wording as the start of the hint and append the proposal to it. The result reads "cuont is undefined; did you mean `count`?", in the same voice as the existing `extern` advice. When nothing is close enough, the text stays exactly " is undefined" after the source text, so a reader loses nothing.

The `extern` check stays in front of the spelling search. If a global with exactly the written name exists and the scope holds nothing under it, the spelling is already correct, and proposing a different local would mislead. The search therefore runs only after `ForgotExtern` has said no.

The next question is where the candidates come from. The locals of a scope are members of the root variable named by the scope's number, so their table can be walked, and the same holds for the members of an ordinary variable. The globals are different, because the memory manager documents that nothing lists the root variables. For them I go through the name tokens and look each close one up. That covers globals which the script mentions somewhere, and it needs no new access to the namespace.

Walking the token array costs time proportional to the script's length. I accept that, because it happens only while a hint for an undefined name is being built. Tokens that are not names are skipped, names whose length is too far off are rejected by that alone, and a variable lookup is made only for a name that would improve on the best one found so far.

Closeness needs a definition that matches real slips. I count a missing character, an extra one, a wrong one and a swap of two neighbours as one slip each. Plain edit distance would charge two for a swap, which would put `cuont` out of reach of `count` under a tight limit, although swapping two letters is a very common mistake.

The limit has to grow with the length of the name, or short names would match almost anything. I use a third of the length, capped at two. Names of one or two characters get no proposal, names of three to five characters tolerate one slip, and longer names tolerate two. An undefined `x` next to a defined `y` therefore stays a plain " is undefined".

A dotted name can fail at any of its parts. `Respelled` walks the parts from the left and stops at the first one that holds nothing, because everything after it is a consequence. With `server.prot`, `server` holds something and `prot` does not, so only the members of `server` are compared and the hint proposes `server.port`. If every part before the first index holds something, spelling is not the problem that can be shown, and there is no proposal.

Candidates must hold something, as judged by `HoldsSomething`. Reading a misspelt name may itself have created an empty variable, and proposing another empty name would send the writer to the same error. I check each candidate through a fresh path lookup instead of the table entry, because a lookup never yields an alias. A local bound by `extern` is therefore judged by the global it stands for.

Member keys can be any text, so `IsPlainName` admits only letters, digits and underscores, with no leading digit. This keeps numeric keys and arbitrary strings out of the hint. Densely kept members are skipped altogether: their keys are only indexes, and asking for their table would build it, whereas a hint should only read. Ties are settled alphabetically, so the order of a table has no influence on the answer.

Take a top-level script with `count = 3;` followed by `total = cuont + 1;`, where the error message ends in " undefined". Today the hint is "cuont is undefined". With the new code the written name has five characters, so the limit is one. The token `count` is one swap away and its variable holds 3, so the hint becomes "cuont is undefined; did you mean `count`?".

Now take a function whose local `items` holds an array and which evaluates `itmes[0] + 1`, with no global called `itmes`. Today the '[' makes `UndefinedBefore` return an empty string. With the new code `itmes` holds nothing, so `Undefined` runs and gives "itmes[0] is undefined; did you mean `items`?". If the body writes `items[0] + 1` while `items` exists only as a global, it gets the `extern items;` advice. For `items[9] + 1` on an existing array without that element, the result is still an empty string.

`CalleeHint` also goes through `Undefined` when the variable is missing or undefined, so a misspelt call gains the proposal without any change there. Tests should pin down the swap at top level, a misspelt local, a misspelt member and a misspelt callee. They should also cover both indexed cases, a two-character name that gets no proposal, an equally close pair that resolves alphabetically, and a close name that is itself undefined and must not be proposed.

@@ -1,4 +1,8 @@
 #include "interpreter/hints.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "hash_table/hash_table.h"
 #include "interpreter/call_stack.h"
@@ -13,6 +17,32 @@
 const Token& At(int32_t i) { return sTokens[static_cast<size_t>(i)]; }
 bool IsOp(int32_t i, int32_t c) { return At(i).type == TOKEN_OPERATOR && At(i).code == c; }
 bool IsReserved(int32_t i, int32_t code) { return At(i).type == TOKEN_RESERVED && At(i).code == code; }
+
+// The typing slips that turn one name into the other: a character left out,
+// added or replaced, or two neighbours swapped, counts as one.
+size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether `text` can be proposed as a name: the key of a member may be any text.
+bool IsPlainName(std::string_view text) {
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
 
 // A variable that holds a value, itself or in a member. Reading a name may
 // have made it and its members empty: they hold nothing. Deep or dense
@@ -30,6 +60,11 @@
 
 std::string ScopedPath(const std::string& name) { return sScope == 0 ? name : std::to_string(sScope) + "." + name; }
 
+// The path of `name` in `owner`, "" standing for the running scope itself.
+std::string Joined(const std::string& owner, const std::string& name) {
+    return owner.empty() ? name : owner + "." + name;
+}
+
 // Inside a function (or an imported file), a name the scope holds nothing
 // under while a global of that name does: the body cannot see the global
 // without `extern`.
@@ -38,11 +73,60 @@
     return !HoldsSomething(MM_GetVar(ScopedPath(root))) && HoldsSomething(MM_GetVar(root));
 }
 
+// The name in `owner` (see Joined) that holds something and is closest to
+// `name`, the alphabetically first of equals; "" when none is close: one
+// slip is allowed for every three characters, and two at most.
+std::string Closest(const std::string& owner, std::string_view name) {
+    std::string best;
+    size_t limit = std::min<size_t>(name.size() / 3, 2);
+    if (limit == 0) return best;
+    size_t fewest = limit;
+    auto offer = [&](std::string_view other) {
+        if (other.size() > name.size() + limit || name.size() > other.size() + limit || !IsPlainName(other)) return;
+        size_t slips = Slips(name, other);
+        if (slips == 0 || slips > fewest || (slips == fewest && !best.empty() && other >= best)) return;
+        std::string text(other);
+        if (!HoldsSomething(MM_GetVar(ScopedPath(Joined(owner, text))))) return;
+        best = text;
+        fewest = slips;
+    };
+    if (owner.empty() && sScope == 0) {
+        // Nothing lists the globals: those that the tokens name are tried.
+        for (int32_t i = 0; i < TokenCount(); ++i)
+            if (At(i).type == TOKEN_NAME) offer(At(i).text);
+        return best;
+    }
+    const Var* holder = MM_GetVar(owner.empty() ? std::to_string(sScope) : ScopedPath(owner));
+    // The keys of dense members are indexes, no names.
+    if (holder && !holder->Dense())
+        HT_ForEachEntry(holder->Children(), [&offer](const HashEntry* e) { offer(e->Key()); });
+    return best;
+}
+
+// What the name over tokens [first, end) was probably meant to be, up to its
+// first part that holds nothing; "" when no name is close to that part or an
+// index comes before it.
+std::string Respelled(int32_t first, int32_t end) {
+    std::string owner;
+    for (int32_t i = first; i < end && !IsOp(i, '['); ++i) {
+        if (At(i).type != TOKEN_NAME) continue;
+        std::string path = Joined(owner, At(i).text);
+        if (!HoldsSomething(MM_GetVar(ScopedPath(path)))) {
+            std::string closest = Closest(owner, At(i).text);
+            return closest.empty() ? "" : Joined(owner, closest);
+        }
+        owner = path;
+    }
+    return "";
+}
+
 // For the undefined variable whose name runs over tokens [first, end).
 std::string Undefined(int32_t first, int32_t end) {
     std::string root = At(first).text;
     if (ForgotExtern(root)) return root + " is a global; did you forget `extern " + root + ";`?";
-    return SourceText(first, end) + " is undefined";
+    std::string hint = SourceText(first, end) + " is undefined";
+    std::string meant = Respelled(first, end);
+    return meant.empty() ? hint : hint + "; did you mean `" + meant + "`?";
 }
 
 // A token that ends a value, so that an operator after it is infix.
@@ -88,14 +172,14 @@
 }
 
 // The plain name that ends just before token `end` and holds no value,
-// for the hint about it; "" when there is none. An index is not evaluated,
-// so a name with one is not looked at.
+// for the hint about it; "" when there is none. An index is not evaluated:
+// a name with one counts only when what stands before it holds nothing.
 std::string UndefinedBefore(int32_t end) {
     int32_t first = NameStart(end);
     if (first == end) return "";
     std::string path;
     for (int32_t i = first; i < end; ++i) {
-        if (IsOp(i, '[')) return "";
+        if (IsOp(i, '[')) return HoldsSomething(MM_GetVar(ScopedPath(path))) ? "" : Undefined(first, end);
         path += At(i).type == TOKEN_NAME ? At(i).text : ".";
     }
     const Var* var = MM_GetVar(ScopedPath(path));
